The main window test covers too little of how the viewpoints page follows commands and viewpoint keys between status ticks. Just one viewpoint has a key, and every message is posted alone, with the test waiting for the page before the next. A window that mixed up the viewpoints' keys, or that showed only the first of several quick key presses, would still pass. Please cover several viewpoints on different keys, and messages that arrive together, including a command followed by a key. The page must end on the viewpoint of the last message without help from the status tick.

The test posts two messages to the window, the interior viewpoint command and the viewpoint key message for "Right", and after each one it pumps until the cockpit list has the expected row selected. The status timer is killed in SetUp, so a change of the selected row can only come from the window's own refresh. That basis is sound and I keep it. What is thin is the set of situations that runs on top of it.

The first gap is the number of keys. The aircraft has two cockpit viewpoints, "Left" without a key and "Right" on F5, and the helper viewpointOnF5 has VK_F5 written into it. The test therefore never sees two viewpoint keys side by side. If the window handed the hooks the wrong identity for a second key, or acted on the first keyed viewpoint whatever wParam said, row 1 would still become selected and the test would pass.

The second gap is timing. Each case holds one message, and the loop waits for the page before it posts the next one. A user can press two viewpoint keys faster than a short timer runs out, and then the two messages share one refresh or reach the window around it. The risk in a delayed refresh lies exactly there: a refresh that captures the state at the first message, or that is not started again for a later one, leaves the page on a viewpoint the user has already left. With the status timer running, the next tick would probably hide such a mistake, so this test is the right place to catch it.

I add two viewpoints, "Side" on F6 and "Top" on F7, after the existing two. "Left" stays without a key, because the interior viewpoint command is what selects it at the start. Putting the new viewpoints at the end leaves "Left" on row 0 and "Right" on row 1, so the two existing cases keep their messages and their expected rows. The wait in SetUp then has to expect four names instead of two.

The helper becomes viewpointOn with the key as its argument, and it still asks the hooks' table, as the keyboard hook would. I prefer that to reading the identities from somewhere else, because it checks the bindings the window really handed over. The three identities must be non-zero and must differ from one another. The non-zero check alone would accept a table in which F5, F6 and F7 all lead to the same viewpoint.

For messages that arrive together, I turn the message of each case into a list of messages. The loop posts the whole list first and only then pumps. PostMessageW places the messages in the test thread's own queue in order, and nothing dispatches them until pumpUntil runs. pumpUntil empties the queue before it evaluates its condition, so the selected row is never checked between two messages of one case. A case with a single message behaves as it does today.

The starting row of each case matters, because a case that begins on its expected row proves nothing. The command selects row 0, F5 selects row 1, F6 selects row 2 and F7 selects row 3. The pair of keys then starts from row 3: F6 leads to row 2 and F5 to row 1, so the start, the intermediate row and the final row are all different. The last case starts from row 1 and must end on row 3.

Take the pair F6 then F5 as an example, with a window whose refresh shows only what the first message selected. The present cases never post two messages at once, so such a window gives rows 0 and 1 as expected and passes. In the new case the page goes from row 3 to row 2 and stays there. The wait for row 1 runs into the five-second bound of pumpUntil, and the failure text prints 2. With a window that shows the state after the last message, the same case reaches row 1.

The mixed case posts the interior viewpoint command and then the key of "Top". I do not state which row the command alone would lead to from row 1, because that depends on how the command steps through the list, and this test has no business fixing it. I also leave out the reverse order, a key followed by the command, for the same reason. With the key last, the final row is 3 wherever the command goes, and the case still exercises both message kinds before one wait.

A separate test for the messages that arrive together would read well, but it would create the main window a second time when the whole suite runs in one process. Whether window creation and the hooks allow that still has to be checked, and nothing in this change needs it. Keeping the cases in one table avoids the question, and it also gives each case a known starting row. The price is that a failure in one case can affect the next one, which is already true of the present loop.

I stay with interior viewpoints. Keys for exterior or static viewpoints would involve a change of view kind, and the fake simulator does not switch its view mode by itself when the mode is written. That is a different subject from the refresh between ticks. I also use plain keys without modifiers, since matching modifiers belongs to the binding table rather than to the window.

The wait for a selected row moves into a small helper, showsRow, so that the loop reads as posting the messages and then expecting the row. The expectation still prints the row the page really shows. The comment at the top of the file and the one above SetUp need updating, because the first does not mention messages in a row and the second speaks of two viewpoints with "Right" on F5. No production code changes, and the checks made today all remain.

@@ -1,7 +1,8 @@
 // Zelto's main window in this process, over a camera engine on a stand-in simulator: what the
 // window does between its status ticks. The one-shot commands (WM_APP+1) and the viewpoint keys
 // (WM_APP+2) change what the viewpoints page shows behind its back; the window shows the page
-// again on a short timer of its own, without waiting for the next status tick.
+// again on a short timer of its own, without waiting for the next status tick. When several of
+// these messages come in a row, the page ends on the viewpoint of the last one.
 #include <windows.h>
 
 #include <filesystem>
@@ -61,13 +62,16 @@
   static void SetUpTestSuite() { test::startGdiplus(); }
   static void TearDownTestSuite() { test::stopGdiplus(); }
 
-  // The aircraft's two cockpit viewpoints, "Right" on F5; nothing that goes online or asks.
+  // The aircraft's four cockpit viewpoints, "Right" on F5, "Side" on F6, "Top" on F7 and "Left"
+  // without a key; nothing that goes online or asks.
   void SetUp() override {
     TempFolderTest::SetUp();
     const fs::path& data = folder_;
     fs::create_directories(data / L"camera_presets" / kAircraft);
     ViewpointFile file;
-    file.list(ViewKind::Interior) = {true, {cockpitViewpoint(L"Left", std::nullopt), cockpitViewpoint(L"Right", VK_F5)}};
+    file.list(ViewKind::Interior) = {true,
+                                     {cockpitViewpoint(L"Left", std::nullopt), cockpitViewpoint(L"Right", VK_F5),
+                                      cockpitViewpoint(L"Side", VK_F6), cockpitViewpoint(L"Top", VK_F7)}};
     ASSERT_TRUE(writeCamFile((data / L"camera_presets" / kAircraft / L"viewpoints.cam").wstring(), file));
     SettingsFlags settings = defaultSettings();
     settings[Setting::CheckForUpdates] = false;
@@ -93,7 +97,8 @@
     ASSERT_NE(layer, nullptr);
     page_ = dynamic_cast<ui::ViewportsPage*>(layer->page(ui::PageId::Viewpoints));
     ASSERT_NE(page_, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return cockpit().items() == std::vector<std::wstring>{L"Left", L"Right"}; }))
+    const std::vector<std::wstring> names{L"Left", L"Right", L"Side", L"Top"};
+    ASSERT_TRUE(pumpUntil([&] { return cockpit().items() == names; }))
         << "the status tick shows the aircraft's viewpoints";
     // From here on only the window's own refresh can show a change.
     ASSERT_TRUE(KillTimer(window_.handle(), kStatusTimer));
@@ -107,9 +112,16 @@
 
   ui::ActionList& cockpit() { return page_->presets().list(ViewKind::Interior); }
 
-  // The viewpoint the keyboard hook posts for F5, from the bindings the window gave the hooks.
-  std::uint32_t viewpointOnF5() {
-    const input::TriggerResult result = hooks_.table().resolve(VK_F5, 0, input::kModeAll);
+  // Handles what is posted until the page shows `row` as the selected cockpit viewpoint; false
+  // when it does not get there.
+  bool showsRow(int row) {
+    return pumpUntil([&] { return cockpit().selected() == row; });
+  }
+
+  // The viewpoint the keyboard hook posts for `key`, from the bindings the window gave the hooks;
+  // 0 unless the key has exactly one.
+  std::uint32_t viewpointOn(std::uint16_t key) {
+    const input::TriggerResult result = hooks_.table().resolve(key, 0, input::kModeAll);
     return result.viewpoints.size() == 1 ? result.viewpoints[0] : 0;
   }
 
@@ -128,21 +140,42 @@
 
 TEST_F(MainWindowTest, TheViewpointsPageFollowsCommandsAndViewpointKeysBetweenStatusTicks) {
   ASSERT_EQ(cockpit().selected(), -1) << "nothing selected yet";
-  const std::uint32_t right = viewpointOnF5();
-  ASSERT_NE(right, 0u) << "the window handed the viewpoint keys to the hooks";
+  const std::uint32_t right = viewpointOn(VK_F5);
+  const std::uint32_t side = viewpointOn(VK_F6);
+  const std::uint32_t top = viewpointOn(VK_F7);
+  for (const std::uint32_t id : {right, side, top}) {
+    ASSERT_NE(id, 0u) << "the window handed the viewpoint keys to the hooks";
+  }
+  ASSERT_TRUE(right != side && side != top && top != right) << "each key has its own viewpoint";
+
+  struct PostedMessage {
+    UINT message;
+    WPARAM wParam;
+  };
+  const PostedMessage interiorCommand = {input::kCommandMessage, input::kInteriorViewpoint};
+  const PostedMessage rightKey = {input::kViewpointMessage, right};
+  const PostedMessage sideKey = {input::kViewpointMessage, side};
+  const PostedMessage topKey = {input::kViewpointMessage, top};
+  // Each case starts on the row the one before it ended on, never on its own.
   const struct {
     const char* name;
-    UINT message;
-    WPARAM wParam;
-    int row;
+    std::vector<PostedMessage> messages;  // all posted before the window handles the first
+    int row;                              // where the page ends
   } cases[] = {
-      {"the interior viewpoint command (WM_APP+1)", input::kCommandMessage, input::kInteriorViewpoint, 0},
-      {"the key of 'Right' (WM_APP+2)", input::kViewpointMessage, right, 1},
+      {"the interior viewpoint command (WM_APP+1)", {interiorCommand}, 0},
+      {"the key of 'Right' (WM_APP+2)", {rightKey}, 1},
+      {"the key of 'Side'", {sideKey}, 2},
+      {"the key of 'Top'", {topKey}, 3},
+      {"the keys of 'Side' and 'Right' in a row", {sideKey, rightKey}, 1},
+      // Wherever the command goes from here, the key after it decides.
+      {"the command and the key of 'Top' in a row", {interiorCommand, topKey}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(PostMessageW(window_.handle(), c.message, c.wParam, 0));
-    EXPECT_TRUE(pumpUntil([&] { return cockpit().selected() == c.row; })) << cockpit().selected();
+    for (const PostedMessage& m : c.messages) {
+      ASSERT_TRUE(PostMessageW(window_.handle(), m.message, m.wParam, 0));
+    }
+    EXPECT_TRUE(showsRow(c.row)) << cockpit().selected();
   }
 }
 
